When an Output Ext Cmd Extension is refused, the extension derived in its place can still hold control characters. ".flac" with a line break after it becomes "flac" with the same line break, and a tab before the dot even keeps the dot. The derived extension should be free of control characters, so that it can end a file name, and "EXT" when nothing else is left.

ExtCmdExtensionAsMeant takes the text after the last separator and then erases the leading dots. Neither step looks at control characters, so whatever was pasted or typed with the extension survives. For ".flac\n" the first non-dot is at index 1, and the result is "flac\n". For "out/\t.flac" the text after the separator is "\t.flac", whose first non-dot is the tab at index 0. Nothing is erased, and the answer still has the dot that the function exists to remove. Both the batch run's refusal and the settings backup code use this value, probably as the extension they propose or store, so a bad one defeats its purpose.

The file already knows what a control character is: IsSuffixTextAllowed rejects bytes below 0x20, 0x7F, and the UTF-8 pairs C2 80 to C2 9F. That knowledge is tied up with the "/" check in a function that only answers yes or no, whereas here I need to know how many bytes to drop. I move the test into a file-local ControlCharacterLength, which gives 1, 2 or 0, and let IsSuffixTextAllowed ask it next to its own "/" comparison. A second copy of the byte ranges would be shorter to write, but the two could drift apart. Answering "EXT" as soon as a control character turns up would also be simple, but it throws away a perfectly clear "flac".

The order matters. The control characters have to go before find_first_not_of('.') runs, otherwise a tab ahead of the dot goes on hiding it. With that order ".flac\n" and "out/\t.flac" both give "flac". A dot followed only by a tab gives "\t" today; afterwards the string is just "." when the dots are handled, so it ends as "EXT", just as "..." does.

I walk the string from its end towards its start. In malformed text, dropping a byte can bring a C2 next to a byte from 80 to 9F and so form a new control character. Going backwards, the C2 is examined after its new neighbour is in place, so the pair is removed too. Erasing zero bytes does nothing, so ordinary characters need no separate branch. Accented letters such as C3 A9 stay whole, because neither byte matches the ranges.

IsSuffixTextAllowed must answer exactly as before, since the suffix rules and the backup import rely on it. Tests should pin that for "/", a tab, 0x7F, C2 85, C2 A0 and a lone C2 at the end, the last two being allowed. For the derived extension they should cover the trailing line break, the tab before the dot, C2 85 in the middle of "flac", and the dot with only a tab. Plain ".flac" and "out/.flac" should still give "flac". Which extensions are refused in the first place does not change.

@@ -10,17 +10,27 @@
 
 namespace velmarod {
 
+namespace {
+
+// The number of bytes of the control character that starts at text[i], 0 when none starts there.
+size_t ControlCharacterLength(const std::string& text, size_t i) {
+  // The byte is read unsigned, so bytes of 0x80 and above never compare as control characters
+  // below 0x20.
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  // U+0080 to U+009F, written in UTF-8 as C2 80 to C2 9F.
+  if (c == 0xC2 && i + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool IsSuffixTextAllowed(const std::string& suffix) {
   for (size_t i = 0; i < suffix.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(suffix[i]);
-    // The byte is read unsigned, so bytes of 0x80 and above never compare as control characters
-    // below 0x20.
-    if (c < 0x20 || c == 0x7F || c == '/') return false;
-    // U+0080 to U+009F, written in UTF-8 as C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < suffix.size()) {
-      const unsigned char next = static_cast<unsigned char>(suffix[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return false;
-    }
+    if (suffix[i] == '/' || ControlCharacterLength(suffix, i) > 0) return false;
   }
   return true;
 }
@@ -66,6 +76,11 @@
 std::string ExtCmdExtensionAsMeant(const std::string& extension) {
   const size_t separator = extension.find_last_of("/\\");
   std::string meant = separator == std::string::npos ? extension : extension.substr(separator + 1);
+  // Control characters go first, so that a tab before ".flac" does not hide its leading dot. The
+  // walk runs backwards to catch a C2 that meets a byte of 80 to 9F only after an erasure.
+  for (size_t i = meant.size(); i > 0; --i) {
+    meant.erase(i - 1, ControlCharacterLength(meant, i - 1));
+  }
   const size_t first = meant.find_first_not_of('.');
   // For "out/.flac" the text after the last "/" is ".flac", whose first non-dot is at index 1,
   // leaving "flac". For "..." everything is erased, which yields "EXT".
